In readPropertyValue, the Enumeration and Set cases each carry their own case-insensitive search through the property's IdentNames(), and each signals an unknown name differently. The matching rule should be stated once, so that the two kinds cannot drift apart and the cases are easier to read. Streams must read as they do today: same ordinals, same set bits, same refusals.

The Enumeration and Set cases of readPropertyValue answer the same question: at which position of IdentNames() does an identifier from the stream stand, ignoring case? The Enumeration case answers it with a for loop that stores the ordinal and returns from inside the loop, so the throw after the loop means "not found". The Set case uses a while loop that stops either on a match or at the end, so there "not found" is i == names.size(). The rule is the same, but a reader has to compare two loop shapes to be sure of it, and a change to the comparison in one case could easily miss the other.

I move the search into a static function, identIndex, which takes the list and the identifier and returns the first matching position, or -1. It needs nothing from TReader, so a file-local function is enough and the class declaration stays as it is. A lambda beside the switch would also work, but readPropertyValue is long already, and the rule deserves a name and a comment of its own. I prefer -1 to std::optional here because both callers go straight on to use the position as a number, and the Set case tests a range on it anyway.

Take a property whose names are alNone and alTop. For an enumeration value ALTOP, the present loop matches at i = 1 and stores 1; with identIndex the result is 1 and SetOrdinal gets 1. For the unknown name alLeft, the present loop runs out and reaches throw invalid(); the new code gets -1 and throws the same invalid(). For a set holding alLeft, the present while loop ends with i = 2, which equals names.size(), and the element is refused; the new code refuses it because -1 is below 0.

The limit of 64 in the Set case has to stay where it is. It belongs to the shift into a 64-bit value and not to the search, so identIndex must not know about it: an enumeration has no such limit today and should not gain one. The test therefore becomes i < 0 || i >= 64, and a name found at position 64 is still refused for a set. The negative check matters just as much, since -1 must not get as far as the shift. An empty list gives -1 at once, which leads to the same refusal as now. If a list held two names differing only in case, the first would still win, because the search keeps its direction.

No caller should notice any difference, as the stream is consumed by the same ReadIdent and ReadSet calls. Tests should pin down an enumeration name in a different case, an unknown enumeration name, a set with several known elements, and a set with one unknown element. A set whose list is longer than 64 names would guard the upper limit, which is the part most easily lost when the two searches are joined.

@@ -26,6 +26,16 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+
+// Position of ident in names: the ordinal of an enumeration value, the bit of a set element. Case
+// is ignored; -1 when no name matches.
+static qsizetype identIndex(const QStringList &names, const QString &ident)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(ident, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 // Counts one level of records or values; refuses the one too many.
 class TReader::Nesting
@@ -393,27 +403,21 @@
         property->SetOrdinal(instance, ReadBoolean() ? 1 : 0);
         return;
     case TPropKind::Enumeration: {
-        const QString ident = ReadIdent();
-        const QStringList &names = property->IdentNames();
-        // The position in the list is the ordinal: matching the third name stores 2. Case is
-        // ignored.
-        for (qsizetype i = 0; i < names.size(); ++i)
-            if (names.at(i).compare(ident, Qt::CaseInsensitive) == 0) {
-                property->SetOrdinal(instance, i);
-                return;
-            }
-        throw invalid();
+        // The position in the list is the ordinal: matching the third name stores 2.
+        const qsizetype ordinal = identIndex(property->IdentNames(), ReadIdent());
+        if (ordinal < 0)
+            throw invalid();
+        property->SetOrdinal(instance, ordinal);
+        return;
     }
     case TPropKind::Set: {
         quint64 bits = 0;
         const QStringList &names = property->IdentNames();
         for (const QString &element : ReadSet()) {
-            qsizetype i = 0;
-            while (i < names.size() && names.at(i).compare(element, Qt::CaseInsensitive) != 0)
-                ++i;
+            const qsizetype i = identIndex(names, element);
             // An unknown name is refused, and so is an index of 64 or more, since shifting a
             // 64-bit value that far is undefined.
-            if (i == names.size() || i >= 64)
+            if (i < 0 || i >= 64)
                 throw invalid();
             // Each element sets the bit of its index: elements 0 and 3 give 1 + 8 = 9. A repeated
             // element changes nothing.
